The instancing steps in CCATimeLineClass each spell out for themselves how a description and its bases are combined. BindScript has two nearly equal searches for the nearest name, and InheritProps and InheritChilds each carry their own base-first recursion. The loops over tracks, creaters and children read their lists in three different ways. The rule for inheritance is therefore easy to get wrong when a step is added or altered. Rewrite these steps so that the order along the inheritance chain and the reading of the lists are each stated once. Instances, counts and script bindings must come out exactly as today.

The rule I care about here is how a description and its bases build one time line together. It has two halves. Names are taken from the most derived description that has one, while props, tracks, creaters and children are taken from the root base first and from the instanced description last. Both halves are correct today, but neither is written down in one place.

The first half sits in BindScript as two loops over m_pInherit. One looks for a non-empty m_strBindName and the other for a non-empty m_strId. They do the same search but are shaped differently: the first skips empty names with continue and breaks at the end of its body, and the second breaks inside an if. A reader has to work through both to see that the rule is the same.

The second half sits in InheritProps and InheritChilds, each of which starts by calling itself on m_pInherit. If a new step of this sort forgot that call, it would compile and work for any description without a base, and it would silently drop the inherited parts for the others. That is the kind of mistake I would like the structure to prevent.

The lists have a similar problem. The object count reaches children through GetChildByIndex, the node count reaches creaters through EntryAt, and the instancing loops call objectAtIndex and cast by hand. The getters then repeat the null test and the bounds test that CountOf and EntryAt in CCCustomClass already provide. All of these give the same entries, so the variety carries no meaning.

I therefore want three small helpers local to this file. eachBaseFirst visits a chain from its root down to the description given. nearestName returns the first non-empty name on the way up. eachEntry visits the entries of one list as a given type, through CountOf and EntryAt. The header cannot gain members in this change, and it does not need to, because GetInherit, GetBindName and GetId are public.

The private lists are not a problem either. The functions passed to the helpers are lambdas written inside member functions, so they may read cls->m_pProps or call MakeInstance on a child. The helpers themselves touch only public members. This lets me leave the signatures of BindScript, InheritProps and InheritChilds as they are, which matters because the header declares all three as public.

I considered collecting the chain into a std::vector once per instance and handing it to each step. That would need either new parameters on those public functions or a second set of functions beside them, and it would allocate for every time line made. A recursive template keeps the present shape of the walk and allocates nothing. It adds some stack frames per base, but the chain is the same one that InheritProps already recurses through.

The order inside one description needs care. Today the base's props, tracks and creaters are all finished before the derived description's props are applied. A version that ran all props of the chain, then all tracks, then all creaters would look neater but would change that order. So I make one eachBaseFirst visit do the props, then the tracks, then the creaters of a single description. I also keep reading the binding from param after ApplyPropList, as the present lines do.

Take a base with a duration prop of 10 and a track A, and a derived description with a duration prop of 4 and a track B. The present recursion sets the duration to 10, adds A, sets the duration to 4 and adds B. With eachBaseFirst the first visit is the base and the second is the derived description, so the sequence is the same and the line has duration 4 with A before B. A test should check both the final value and the track order.

For names, take a derived description with the bind name "Hero" and no id, whose base has the bind name "Unit" and the id "body". The present loops create the binding with "Hero" and enter the line in the parent's binding as "body". nearestName returns "Hero" for GetBindName and "body" for GetId, because each name is searched for separately. If no description in the chain has a name, it returns the root's empty string, and the caller tests for that before it does anything.

One detail of the bind name search must survive. When the nearest name is found but there is no factory, the present loop still breaks, so a base's name is not tried. In the new form only one name is ever looked up, which gives the same result, and I keep the comment that explains it. The factory is still asked for only when a name was found, and the id is still entered in the parent's binding when the line itself gets no binding.

The two counting functions keep their own step to the base. GetInstanceObjectCount starts from the base's count, or from 1 without a base, and each description goes through its own Get call. CountInstanceNodes does the same with the tally and starts from 0. Flattening the chain there would bypass the values kept for each base, so only the loops over creaters and children change. The sums are still formed with Count::Add in the same order.

The getters become single calls to CountOf and EntryAt. A list that does not exist yet still counts as 0, and an index at or past the end still gives null: with two tracks, index 1 gives the second one and index 2 gives null, before and after. The casts remain static_cast, now inside EntryAt, so the comment about relying on AddChild stays true in substance. The tests already call GetPropNum and GetPropByIndex, and those calls keep their meaning.

eachEntry asks for the count at each turn, as the present loops do, instead of saving it once. Making an instance can reach script code through the binding, and I would rather not introduce a difference there. Beyond the two examples, tests should pin a chain of three descriptions, where an order mistake shows more clearly than with two, and should check that children from the base come before those of the derived description. The object count of such a chain should also equal what it is today.

@@ -58,6 +58,38 @@
     timeLine->registerScriptObserver(bind->GetObject(), handler, name);
 }
 
+// A description and its bases build one time line together. What they hold is taken from the root
+// base first and from `cls` itself last, so that a derived description's parts come after the ones
+// it inherits.
+template <class Visit>
+void eachBaseFirst(CCATimeLineClass* cls, const Visit& visit)
+{
+    if (!cls) {
+        return;
+    }
+    eachBaseFirst(cls->GetInherit(), visit);
+    visit(cls);
+}
+
+// Names go the other way: the most derived description that has one decides. Empty when neither
+// `cls` nor any of its bases has the name.
+const std::string& nearestName(const CCATimeLineClass* cls, const std::string& (CCATimeLineClass::*name)() const)
+{
+    while ((cls->*name)().empty() && cls->GetInherit()) {
+        cls = cls->GetInherit();
+    }
+    return (cls->*name)();
+}
+
+// Visits the entries of one of a description's lists in index order; a list not made yet has none.
+template <class T, class Visit>
+void eachEntry(CCArray* list, const Visit& visit)
+{
+    for (unsigned int i = 0; i < CCCustomClass::CountOf(list); ++i) {
+        visit(CCCustomClass::EntryAt<T>(list, i));
+    }
+}
+
 } // namespace
 
 CCATimeLineCreateParam* CCATimeLineCreateParam::Create(CCScriptBind* bind, float parentDuration)
@@ -204,9 +236,9 @@
         uint64_t count = m_pInherit ? m_pInherit->GetInstanceObjectCount() : 1;
         count = Count::Add(count, CountOf(m_pTracks));
         count = Count::Add(count, CountOf(m_pCreaters));
-        for (unsigned int i = 0; i < GetChildNum(); ++i) {
-            count = Count::Add(count, GetChildByIndex(i)->GetInstanceObjectCount());
-        }
+        eachEntry<CCATimeLineClass>(m_pChilds, [&count](CCATimeLineClass* child) {
+            count = Count::Add(count, child->GetInstanceObjectCount());
+        });
         return count;
     });
 }
@@ -225,12 +257,12 @@
     return tally.Of(this, [this, &tally] {
         typedef CCInstanceCount<CCATimeLineClass> Count;
         uint64_t count = m_pInherit ? m_pInherit->CountInstanceNodes(tally) : 0;
-        for (unsigned int i = 0; i < GetCreaterNum(); ++i) {
-            count = Count::Add(count, EntryAt<CCACreaterClass>(m_pCreaters, i)->GetInstanceNodeCount());
-        }
-        for (unsigned int i = 0; i < GetChildNum(); ++i) {
-            count = Count::Add(count, GetChildByIndex(i)->CountInstanceNodes(tally));
-        }
+        eachEntry<CCACreaterClass>(m_pCreaters, [&count](CCACreaterClass* creater) {
+            count = Count::Add(count, creater->GetInstanceNodeCount());
+        });
+        eachEntry<CCATimeLineClass>(m_pChilds, [&count, &tally](CCATimeLineClass* child) {
+            count = Count::Add(count, child->CountInstanceNodes(tally));
+        });
         return count;
     });
 }
@@ -286,39 +318,39 @@
 
 unsigned int CCATimeLineClass::GetChildNum() const
 {
-    return m_pChilds ? m_pChilds->count() : 0;
+    return CountOf(m_pChilds);
 }
 
 // A list not made yet counts as 0, so each index is then out of range and gives null. The
-// unchecked cast relies on AddChild being given only time line descriptions.
+// unchecked cast in EntryAt relies on AddChild being given only time line descriptions.
 CCATimeLineClass* CCATimeLineClass::GetChildByIndex(unsigned int index) const
 {
-    return index < GetChildNum() ? static_cast<CCATimeLineClass*>(m_pChilds->objectAtIndex(index)) : nullptr;
+    return EntryAt<CCATimeLineClass>(m_pChilds, index);
 }
 
 unsigned int CCATimeLineClass::GetTrackNum() const
 {
-    return m_pTracks ? m_pTracks->count() : 0;
+    return CountOf(m_pTracks);
 }
 
 CCATrackClass* CCATimeLineClass::GetTrackByIndex(unsigned int index) const
 {
-    return index < GetTrackNum() ? static_cast<CCATrackClass*>(m_pTracks->objectAtIndex(index)) : nullptr;
+    return EntryAt<CCATrackClass>(m_pTracks, index);
 }
 
 unsigned int CCATimeLineClass::GetCreaterNum() const
 {
-    return m_pCreaters ? m_pCreaters->count() : 0;
+    return CountOf(m_pCreaters);
 }
 
 unsigned int CCATimeLineClass::GetPropNum() const
 {
-    return m_pProps ? m_pProps->count() : 0;
+    return CountOf(m_pProps);
 }
 
 CCCustomProp* CCATimeLineClass::GetPropByIndex(unsigned int index) const
 {
-    return index < GetPropNum() ? static_cast<CCCustomProp*>(m_pProps->objectAtIndex(index)) : nullptr;
+    return EntryAt<CCCustomProp>(m_pProps, index);
 }
 
 // ------------------------------------------------------------ instancing
@@ -408,29 +440,22 @@
 CCScriptBind* CCATimeLineClass::BindScript(CCATimeLine* timeLine, CCScriptBind* parentBind)
 {
     CCScriptBind* bind = nullptr;
-    // The most derived description with a bind name decides. The search ends there even when no
-    // binding could be made, so a base's name is not tried in its place.
-    for (CCATimeLineClass* cls = this; cls; cls = cls->m_pInherit) {
-        if (cls->m_strBindName.empty()) {
-            continue;
-        }
-        if (CCScriptBindFactory* factory = sharedScriptBindFactory()) {
-            bind = factory->CreateScriptBind(timeLine, "CCATimeLine", cls->m_strBindName);
-            if (bind && parentBind) {
-                bind->BindMember("parentDocument", parentBind->GetObject(), parentBind->GetTypeName());
-            }
-        }
-        break;
+    // Only the nearest bind name is used. When no binding can be made with it, a base's name is
+    // not tried in its place.
+    const std::string& bindName = nearestName(this, &CCATimeLineClass::GetBindName);
+    if (CCScriptBindFactory* factory = bindName.empty() ? nullptr : sharedScriptBindFactory()) {
+        bind = factory->CreateScriptBind(timeLine, "CCATimeLine", bindName);
+        if (bind && parentBind) {
+            bind->BindMember("parentDocument", parentBind->GetObject(), parentBind->GetTypeName());
+        }
     }
     if (parentBind) {
         // The id is searched for separately, so it may come from another description in the chain
         // than the bind name. It is entered in the parent's binding even when the line has none of
         // its own.
-        for (CCATimeLineClass* cls = this; cls; cls = cls->m_pInherit) {
-            if (!cls->m_strId.empty()) {
-                parentBind->BindMember(cls->m_strId, timeLine, "CCATimeLine");
-                break;
-            }
+        const std::string& id = nearestName(this, &CCATimeLineClass::GetId);
+        if (!id.empty()) {
+            parentBind->BindMember(id, timeLine, "CCATimeLine");
         }
     }
     return bind;
@@ -438,23 +463,20 @@
 
 void CCATimeLineClass::InheritProps(CCATimeLine* timeLine, CCATimeLineCreateParam* param)
 {
-    // The base goes first, so this description's props are applied to a line that already has the
-    // base's props, tracks and creaters.
-    if (m_pInherit) {
-        m_pInherit->InheritProps(timeLine, param);
-    }
-    ApplyPropList(m_pProps, timeLine, param);
-    CCScriptBind* bind = param ? param->m_pScriptBind : nullptr;
-    for (unsigned int i = 0; i < GetTrackNum(); ++i) {
+    // One visit does all three lists of a description, so a derived one's props are applied to a
+    // line that already has its base's props, tracks and creaters.
+    eachBaseFirst(this, [timeLine, param](CCATimeLineClass* cls) {
+        ApplyPropList(cls->m_pProps, timeLine, param);
         // Tracks and creaters are given the binding itself, not the create param, and it may be
         // null.
-        CCCustomClass* trackClass = static_cast<CCCustomClass*>(m_pTracks->objectAtIndex(i));
-        timeLine->AddTrack(dynamic_cast<CCATrack*>(trackClass->CreateInstance(bind)));
-    }
-    for (unsigned int i = 0; i < GetCreaterNum(); ++i) {
-        CCCustomClass* createrClass = static_cast<CCCustomClass*>(m_pCreaters->objectAtIndex(i));
-        timeLine->AddCreater(dynamic_cast<CCACreater*>(createrClass->CreateInstance(bind)));
-    }
+        CCScriptBind* bind = param ? param->m_pScriptBind : nullptr;
+        eachEntry<CCATrackClass>(cls->m_pTracks, [timeLine, bind](CCATrackClass* track) {
+            timeLine->AddTrack(dynamic_cast<CCATrack*>(track->CreateInstance(bind)));
+        });
+        eachEntry<CCACreaterClass>(cls->m_pCreaters, [timeLine, bind](CCACreaterClass* creater) {
+            timeLine->AddCreater(dynamic_cast<CCACreater*>(creater->CreateInstance(bind)));
+        });
+    });
 }
 
 // Kept apart from InheritProps because a child may take its duration from this line's, which is
@@ -462,15 +484,13 @@
 // those of this description.
 void CCATimeLineClass::InheritChilds(CCATimeLine* timeLine, CCATimeLineCreateParam* param)
 {
-    if (m_pInherit) {
-        m_pInherit->InheritChilds(timeLine, param);
-    }
-    for (unsigned int i = 0; i < GetChildNum(); ++i) {
-        CCATimeLineClass* childClass = static_cast<CCATimeLineClass*>(m_pChilds->objectAtIndex(i));
-        // The children share one param but do not alter it: MakeInstance builds a new one for each
-        // line to hand further down.
-        timeLine->AddChild(childClass->MakeInstance(param));
-    }
+    eachBaseFirst(this, [timeLine, param](CCATimeLineClass* cls) {
+        eachEntry<CCATimeLineClass>(cls->m_pChilds, [timeLine, param](CCATimeLineClass* child) {
+            // The children share one param but do not alter it: MakeInstance builds a new one for
+            // each line to hand further down.
+            timeLine->AddChild(child->MakeInstance(param));
+        });
+    });
 }
 
 } // namespace extension
